BitmapToDib can hand back a block that looks finished but is not. If GetDIBits writes only some of the bitmap's rows, the conversion still counts as a success, and the caller gets an image whose remaining rows were never written. If GetDIBits leaves biSizeImage at 0, the size that we work out ourselves does not reach the header in the returned block.

A conversion that leaves rows unwritten should give null and free its block, as other failures do. A successful one should carry the image size in its header, even when the platform leaves it at 0.

FillBlock makes both GetDIBits calls, and its `pixels` flag chooses between them. Without the flag it copies our header into the block, passes null bits and copies the completed header back out. With the flag it passes a pointer just past the colour table and asks for header->biHeight rows. Both branches end in the same test, `rows != 0`, and that shared test is the cause of the first problem.

The Gdi interface says that GetDIBits answers the rows written, or 0 on failure. With null bits it answers the bitmap's height, although no row is written. A non-zero answer is therefore enough for the header call. For the pixel call it only says that at least one row arrived, which is a much weaker statement than the one Pack needs before it returns the block.

Take a 24-bit bitmap 2 pixels wide and 3 high, and suppose the pixel call answers 2. Under the present test 2 is not 0, so FillBlock returns true and Pack treats the fill as good. The DIB is bottom-up, so the two rows written are the bottom ones, and the caller gets a block whose top row was never filled in. With the answer compared against the height, 2 is not 3, the fill fails, and the existing branch frees the block and gives null.

The second problem is about the header that the caller reads. When the completed header still has biSizeImage at 0, Pack computes the size from DibRowBytes and the height. That happens in the local header, though, and the pixel branch of FillBlock never copies the local header into the block. If the platform leaves the field at 0 during the pixel call as well, the caller sees 0, although the function knows the right number.

For the same bitmap, a row is 48 bits rounded up to 64, which is 8 bytes, so three rows take 24 bytes. Today a platform that never fills in biSizeImage leaves 0 in the returned header. Afterwards the field holds 24. A zero is tolerated for BI_RGB, but a consumer that copies biSizeImage bytes of pixels would copy none, so the computed value is worth passing on.

I want to split FillBlock in two instead of adding more conditions on `pixels`. The two calls now differ in their success test and in the direction in which header data moves, so all they would still share is the lock and the unlock. CompleteHeader keeps the pointer parameter, because it changes the header. FillPixels takes a const reference, which shows that it only reads from it. Each function can then state its own meaning of failure in its comment.

Asking GetDIBits again for the missing rows would be the other way to treat a short answer. I decide against it, because the interface gives no reason for a short answer and no promise that a second call would do better. It would also need a strip offset and a stop condition for calls that make no progress. Clearing the unwritten rows is worse, since it would present a damaged picture as a sound one. The header of this module already promises null for every failure, and an incomplete fill belongs under that promise.

The size has to be written after the pixel call, not before it. GetDIBits receives the block's header again and may complete it again, so a value placed there earlier could be overwritten with 0. I also fill the field in only when it is 0 at that point. A platform that reports its own size keeps it, and the other header fields go back exactly as they were read. I go through memcpy with a local BITMAPINFOHEADER, which is how the header already moves in and out of the block.

The lock has to be released on a short fill too. For that reason the row comparison comes after GlobalUnlock, and Pack then frees an unlocked block. The size may be written even when the rows fall short, which is harmless because that block is about to be freed. The header call keeps its looser test: no rows are written there, and comparing its answer with the height would add a way to fail without protecting any pixels.

For callers, a conversion in which every row is written and biSizeImage is set gives the same block as before. The export in ExportsGdi.cpp returns our result directly, so its users would see null where they now get a partly filled image. Null is already a documented answer of BitmapToDib, so nothing in the signature or the calling code has to change. The order of the Gdi calls also stays as it is, which matters to any test that watches it.

Tests can derive from Gdi and override GetDIBits. One override should convert fewer rows than asked when bits is not null and answer that smaller count; the test then expects null and checks that the block was freed. A second should set biSizeImage back to 0 after each call and expect the padded row size times the height in the returned header, 24 for the bitmap above. An ordinary conversion should confirm that a size set by the platform comes through unchanged, and a bitmap taller than 65535 rows is worth keeping as a case, because the row count is now compared exactly.

@@ -12,31 +12,47 @@
   return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
 }
 
-// Locks the block, lets the platform complete the header in it (and, with
-// `pixels`, write the colour table and every row after it), and copies the
-// header back out. False when the block cannot be locked or GetDIBits fails.
-bool FillBlock(Gdi& gdi, HDC dc, HBITMAP bitmap, HGLOBAL block, BITMAPINFOHEADER* header, bool pixels) {
+// Locks the block and lets the platform write the colour table and every row
+// after the header already in it. An image size that the platform leaves at 0
+// in that header is taken from `header`. False when the block cannot be
+// locked or any row is left unwritten.
+bool FillPixels(Gdi& gdi, HDC dc, HBITMAP bitmap, HGLOBAL block, const BITMAPINFOHEADER& header) {
   auto* p = static_cast<uint8_t*>(gdi.GlobalLock(block));
   if (!p) return false;
-  int rows;
-  if (pixels) {
-    // The rows begin where the block's own header says its table ends.
-    void* bits = p + sizeof(BITMAPINFOHEADER) + DibColorTableBytes(p);
-    // Every row: a height past 16 bits must not leave rows unwritten.
-    rows = gdi.GetDIBits(dc, bitmap, 0, uint32_t(header->biHeight), bits, reinterpret_cast<BITMAPINFO*>(p),
-                         DIB_RGB_COLORS);
-  } else {
-    std::memcpy(p, header, sizeof *header);
-    rows = gdi.GetDIBits(dc, bitmap, 0, uint32_t(header->biHeight), nullptr, reinterpret_cast<BITMAPINFO*>(p),
-                         DIB_RGB_COLORS);
-    std::memcpy(header, p, sizeof *header);
+  // The rows begin where the block's own header says its table ends.
+  void* bits = p + sizeof(BITMAPINFOHEADER) + DibColorTableBytes(p);
+  // Every row: a height past 16 bits must not leave rows unwritten.
+  int rows = gdi.GetDIBits(dc, bitmap, 0, uint32_t(header.biHeight), bits, reinterpret_cast<BITMAPINFO*>(p),
+                           DIB_RGB_COLORS);
+  // Only now: the platform may have completed the block's header again.
+  BITMAPINFOHEADER written;
+  std::memcpy(&written, p, sizeof written);
+  if (written.biSizeImage == 0) {
+    written.biSizeImage = header.biSizeImage;
+    std::memcpy(p, &written, sizeof written);
   }
   gdi.GlobalUnlock(block);
+  // Some of the rows are not the bitmap: a short answer is a failure.
+  return rows == header.biHeight;
+}
+
+// Locks the block, lets the platform complete `header` in it and copies the
+// header back out. False when the block cannot be locked or GetDIBits fails.
+bool CompleteHeader(Gdi& gdi, HDC dc, HBITMAP bitmap, HGLOBAL block, BITMAPINFOHEADER* header) {
+  void* p = gdi.GlobalLock(block);
+  if (!p) return false;
+  std::memcpy(p, header, sizeof *header);
+  int rows = gdi.GetDIBits(dc, bitmap, 0, uint32_t(header->biHeight), nullptr, static_cast<BITMAPINFO*>(p),
+                           DIB_RGB_COLORS);
+  std::memcpy(header, p, sizeof *header);
+  gdi.GlobalUnlock(block);
+  // No row is written here, so any answer but 0 is a success.
   return rows != 0;
 }
 
 // Allocates the header block, completes the header, grows the block to hold
-// the pixels and fills it. Null on any failure, the block then freed.
+// the pixels and fills it. Null on any failure, a fill that leaves rows
+// unwritten included, the block then freed.
 HGLOBAL Pack(Gdi& gdi, HDC dc, HBITMAP bitmap, const BITMAP& bm) {
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof header;
@@ -48,10 +64,12 @@
 
   HGLOBAL block = gdi.GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + DibColorTableBytes(&header));
   if (!block) return nullptr;
-  if (!FillBlock(gdi, dc, bitmap, block, &header, false)) {
+  if (!CompleteHeader(gdi, dc, bitmap, block, &header)) {
     gdi.GlobalFree(block);
     return nullptr;
   }
+  // A size the platform left out is worked out here; FillPixels puts it into
+  // the block's own header.
   if (header.biSizeImage == 0) {
     uint64_t image = DibRowBytes(header.biBitCount, header.biWidth) * uint64_t(bm.bmHeight);
     if (image > 0xFFFFFFFFu) {
@@ -66,8 +84,8 @@
     gdi.GlobalFree(block);
     return nullptr;
   }
-  // Nobody but this function holds the block: a failed fill frees it.
-  if (!FillBlock(gdi, dc, bitmap, grown, &header, true)) {
+  // Nobody but this function holds the block: a failed or short fill frees it.
+  if (!FillPixels(gdi, dc, bitmap, grown, header)) {
     gdi.GlobalFree(grown);
     return nullptr;
   }
